The list of folders that belong to the system or the desktop does not fully respect the XDG variables. When HOME is unset or not absolute, the XDG config, data and cache folders are missing, even if XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_CACHE_HOME names an absolute folder. When one of these variables ends in several slashes, the listed path keeps a trailing slash and does not equal the folder's normal path. List a desktop folder whenever its own variable gives an absolute path, and list it without trailing slashes, so that relocated desktop folders are recognised. Results for ordinary environments must stay as they are.

At present systemFolderCandidates reads HOME first and adds the three XDG folders inside a single `if (!home.empty())`. The comment there says so openly: without an absolute HOME those folders are left out, even where their own variables are set. HOME is really needed only for the defaults .config, .local/share and .cache. An absolute XDG_CACHE_HOME is a complete answer by itself, yet the outer condition means that it is never read. A session started with a reduced environment can probably end up in this state.

The second weakness is in how the values are cleaned. fromEnvironment passes the variable through FilePathUTF8 to a FilePath, whose constructor removes one trailing slash. The loop that removes the remaining slashes exists only for TMPDIR, at the end of systemFolderCandidates. An XDG value with two trailing slashes therefore keeps one. That matters because the backup selection compares paths exactly, so a path that ends in a slash does not equal the same folder written normally.

Take HOME unset, XDG_CACHE_HOME set to /srv/cache, and the other variables unset. The present lines give /etc, /var, /usr, /opt, /boot and /tmp, and /srv/cache is lost. The new lines give /srv/cache first and then the same six. The config and data folders stay out, because neither a variable nor a home folder says where they are. Now take HOME as /home/user and XDG_DATA_HOME as /data/share with two slashes at the end. The present lines list /data/share/ with one slash left, while the new lines list /data/share between /home/user/.config and /home/user/.cache.

I want the decision to be made per folder instead of once for all three. A small table pairs each variable with its usual place under the home folder, and one loop goes through it. For each entry the fallback is the home folder joined with that place, or an empty path when there is no home folder. fromEnvironment then returns the variable's path or that fallback, and an empty result is skipped. The empty fallback has to be chosen explicitly: joining an empty home with .config would give the relative path .config, which must not enter the list.

Simply dropping the outer condition and keeping three push_back calls would need the same choice of fallback and the same test for an empty result three times over. Looking up the home folder in the system's user database would be another way, but it answers a different question. It would supply defaults that the environment does not mention, whereas the fault here is that a stated path is ignored. I prefer to stay with what the variables say.

The slash removal belongs in fromEnvironment, because then it applies to whatever variable is read and TMPDIR needs no loop of its own. The size test moves with it, so a lone slash still stays a slash and does not become an empty path. The fallback is returned untouched, which is harmless: /tmp and the joined home paths carry no trailing slash. HOME is now trimmed as well, but for a HOME with at most two trailing slashes this does not alter the joined paths, since the join operator adds no second separator after a path that already ends with one.

The order stays config, data, cache, the fixed folders, then the temporary folder, and the signature stays the same. That is important because the backups view uses this function for its default candidates. The view also checks a candidate against the hidden and system settings, so listing one more folder probably does not get it past those rules. One consequence is that an XDG value that is not valid UTF-8 now raises the conversion's exception without HOME too, as it already does when HOME is set.

A test should save and restore the variables it changes. It should pin down an absolute XDG_CACHE_HOME without HOME, together with the absence of the config and data folders when their variables are unset. It should also cover a relative XDG value, which gives the home default when HOME is set and nothing when it is not. Finally, it should check several trailing slashes on an XDG variable and on TMPDIR, and a TMPDIR of a single slash, which must come back unchanged.

@@ -3,7 +3,8 @@
  * or the desktop. A request for another window goes through a replaceable hook, and an unset hook
  * costs no more than a log entry. The core calls go through process-wide objects that may still be
  * null: queries then answer null or false, while deletions throw, so that a caller cannot take
- * them for done.
+ * them for done. Each of the desktop's folders comes from its own environment variable, else from
+ * its usual place under HOME; one that neither of them gives is left out.
  */
 #include "frontend/views/BackupsViewSources.h"
 
@@ -68,13 +69,30 @@
 
 namespace {
 
+// A folder of the desktop: the variable that names it and its usual place under the home folder.
+struct DesktopFolder {
+    const char* variable;
+    const wchar_t* underHome;
+};
+
+constexpr DesktopFolder desktopFolders[] = {
+    {"XDG_CONFIG_HOME", L".config"},
+    {"XDG_DATA_HOME", L".local/share"},
+    {"XDG_CACHE_HOME", L".cache"},
+};
+
 FilePath fromEnvironment(const char* name, const FilePath& fallback) {
     const char* value = std::getenv(name);
     // An absolute path is required: an unset, empty or relative value such as "cache" gives the
     // fallback.
-    if (value && *value == '/')
-        return FilePathUTF8(std::string(value)).toFilePath();
-    return fallback;
+    if (!value || *value != '/')
+        return fallback;
+    FilePath path = FilePathUTF8(std::string(value)).toFilePath();
+    // Trailing slashes go, so "/tmp//" becomes "/tmp"; the size test stops at one character, which
+    // keeps a lone "/" from turning into an empty path.
+    while (path.size() > 1 && path.back() == L'/')
+        path.pop_back();
+    return path;
 }
 
 } // namespace
@@ -82,21 +100,17 @@
 std::vector<FilePath> systemFolderCandidates() {
     std::vector<FilePath> folders;
     const FilePath home = fromEnvironment("HOME", FilePath());
-    // Without an absolute HOME the three XDG folders are left out, even where their own variables
-    // are set.
-    if (!home.empty()) {
-        folders.push_back(fromEnvironment("XDG_CONFIG_HOME", home / L".config"));
-        folders.push_back(fromEnvironment("XDG_DATA_HOME", home / L".local/share"));
-        folders.push_back(fromEnvironment("XDG_CACHE_HOME", home / L".cache"));
+    for (const DesktopFolder& desktop : desktopFolders) {
+        // Without an absolute HOME there is no usual place, and only the folder's own variable
+        // counts. Joining to the empty home would give a relative path.
+        const FilePath usual = home.empty() ? FilePath() : home / desktop.underHome;
+        const FilePath folder = fromEnvironment(desktop.variable, usual);
+        if (!folder.empty())
+            folders.push_back(folder);
     }
     for (const wchar_t* fixed : {L"/etc", L"/var", L"/usr", L"/opt", L"/boot"})
         folders.emplace_back(fixed);
-    FilePath temp = fromEnvironment("TMPDIR", FilePath(L"/tmp"));
-    // Trailing slashes go, so "/tmp//" becomes "/tmp"; the size test stops at one character, which
-    // keeps a lone "/" from turning into an empty path.
-    while (temp.size() > 1 && temp.back() == L'/')
-        temp.pop_back();
-    folders.push_back(temp);
+    folders.push_back(fromEnvironment("TMPDIR", FilePath(L"/tmp")));
     return folders;
 }
 
